When a fit is refused just before solving for lack of memory, the message offers only a Dask cluster or fewer documents. Yet the number of workers, folds or components often decides whether the fit goes through, and the user has to guess a smaller value. The refusal should also say which smaller value of one of these settings, taken alone, would fit here, including doing without cross-validation, and stay as it is when none would. The estimate for a fit without cross-validation must also stop counting less than the final fit's own vectors, or that advice would be wrong.

The check before solving turns a `FitShape` into one figure with `SolvingBytes` and hands that figure to `CheckMemory`, which compares it with every known bound. When a bound fails, the user learns how much the fit needs, how much there is and where else to go. By then the shape also holds `workers`, `folds` and `components`, and the figure depends directly on them. That knowledge is lost as soon as the shape becomes a number.

The dependence is strong. Without components, the solver's column vectors number `3 * U(s.folds) + 3 + U(s.workers) + 2`, each of them a double per column. Every fold therefore costs three vectors and every worker costs one. With components, the figure has a term of `2 * kDouble * k` for each vocabulary term and each document, so K drives it instead. A user on a machine with many cores can be refused only because of the worker count, and nothing in the message hints at that.

Take one million documents, five million columns, 10 folds and 16 workers, with no extra bytes. That gives 51 column vectors of 40 MB, or 2.04 GB, plus 32 MB over the rows, so about 2.07 GB. Against a single bound of 1.5 GB, today's text says that the fit needs about 2.1 GB, that 1.5 GB is available, and that a Dask cluster or fewer documents is the way out. With the new code, provided the column vectors are the peak of that fit, the same text continues with "; here it would fit with at most 1 worker or with at most 5 folds". Five folds make 36 vectors, which come to 1.472 GB with the rows and fit, while six make 39 and come to 1.592 GB, which is too much.

Before I can give such advice, the estimate has to be right for a fit without cross-validation, and today it is not. The comment above `columnVectors` says that the final fit takes no more than cross-validation, and it lists the final fit's share: three vectors of its problem, four of the solve, the warm start and the workers' sums. That is eight vectors plus one per worker. With `folds` at 0 the formula gives only five plus one per worker, so it falls three vectors short. The comment's claim holds from one fold upwards, where the formula also reaches eight plus the workers.

I therefore count the final fit's vectors separately and take the larger of the two counts. For one fold or more nothing changes, because `3 * U(s.folds) + 5` is then at least eight. For 0 folds the estimate rises. With the same documents and columns and 4 workers, it goes from nine vectors and 392 MB to twelve vectors and 512 MB. A 400 MB bound that let this fit start today will refuse it, and the message will say that one worker would fit, since that comes to nine vectors and 392 MB. A caller can notice this, and it is the point of the correction: the fit would have needed those vectors anyway.

To find the suggested values I prefer asking the existing estimate over solving its formula backwards. An inverted formula would be a second copy of the arithmetic, and it would drift as soon as the estimate gained a term. `LargestThatFits` copies the shape, sets one field through a pointer to member and calls `SolvingBytes` again, halving the range between a value that fits and one that does not. This is sound only if the figure never falls as the setting grows. The vector counts and the K term meet that condition, and I record it in the comment beside the vector counts, because a later change there could break it.

The helper needs the same verdict that `CheckMemory` reaches, so the search for the failing bound becomes `FailingBound`, and `CheckMemory` calls it. The rule stays as it is: a bound fails when what it must hold is strictly more than its bytes, the smallest failing bound is reported, and the first of equal ones wins. The multiplication for an address-space bound appears twice in the present function, once for the comparison and once for the text, and I gather it in `BytesAgainst`. The check before solving uses the default factor of 1, so the search passes 1 as well, and the advice cannot disagree with the refusal.

Which settings to try depends on the branch of the estimate. With components, the figure is replaced by one in which neither folds nor workers appear, so suggesting fewer of them would be pointless, and only K is tried, from 1 upwards. Otherwise I try workers first and folds second. Fewer workers probably cost only time, whereas fewer folds change how the fit is validated, so the milder option should come first. Each suggestion holds with the other settings left alone, and the two are joined by "or".

Folds need one special case. The search for them starts at 0, and since 0 folds and 1 fold now cost the same, it never ends on 0 but on 1 or on a higher number. Cross-validation with a single fold makes no sense, so any result below 2 is worded as "without cross-validation". If the shape already has 0 folds there is nothing below it, and the helper returns nothing for folds. The same rule covers a fit that already runs on one worker or one component.

When even the least value does not fit, the helper returns nothing, and when that holds for every setting tried, the message keeps its present wording exactly. This matters for a fit whose need comes from something that none of these settings touches, such as `extraBytes`. I do not search for combinations such as fewer workers together with fewer folds. There would be many of them, and the message would have to rank them, while the user can lower both once one limit is known.

`extraBytes` needs a word for components. According to its description in `FitShape`, it can hold the logistic loss's matrix of components, which probably shrinks with K. The search keeps it at its present size, so the suggested K may be lower than strictly necessary, but it errs on the safe side.

I add the advice in `CheckSolvingMemory` and not in `CheckMemory`, since the reading and feature checks have no such settings to offer. It goes at the end of the message, so the present wording stays intact in front of it. Both the class fit and the term model go through this function and get the fuller text without any change of their own. A test that compares the whole solving message up to its end would need a look, and that still has to be checked.

Tests should pin both examples with their figures: the 10-fold case with its two suggestions, and the 0-fold case that now counts eight vectors plus the workers. Beyond those, I would cover a shape with components, where the suggestion names only components, a shape where `extraBytes` alone exceeds the bound and the message ends as it does today, and a two-fold shape that fits only without cross-validation. For any suggested number, it is worth asserting that `CheckSolvingMemory` accepts the shape with that number and refuses it with one more.

@@ -13,6 +13,72 @@
 namespace {
 
 uint64_t U(int64_t n) { return n > 0 ? static_cast<uint64_t>(n) : 0; }
+
+// What a bound of `source` must hold for `needed` bytes of resident memory.
+uint64_t BytesAgainst(sysmemory::Source source, uint64_t needed, uint64_t addressSpaceFactor) {
+  return source == sysmemory::Source::kAddressSpace ? needed * addressSpaceFactor : needed;
+}
+
+// The smallest bound that cannot hold what it must, or none.
+std::optional<sysmemory::Bound> FailingBound(uint64_t needed,
+                                             const sysmemory::Available& available,
+                                             uint64_t addressSpaceFactor) {
+  std::optional<sysmemory::Bound> bound;
+  for (const sysmemory::Bound& b : available.bounds) {
+    const uint64_t must = BytesAgainst(b.source, needed, addressSpaceFactor);
+    if (must > b.bytes && (!bound || b.bytes < bound->bytes)) bound = b;
+  }
+  return bound;
+}
+
+// The largest value of `setting`, from `least` to below the shape's own, with
+// which the solve fits, the rest of the shape kept; none when `least` does
+// not fit or is not below the shape's own.
+template <typename T>
+std::optional<T> LargestThatFits(FitShape shape, T FitShape::*setting, T least,
+                                 const sysmemory::Available& available) {
+  T tooMany = shape.*setting;
+  if (tooMany <= least) return std::nullopt;
+  const auto fitsWith = [&](T value) {
+    shape.*setting = value;
+    return !FailingBound(SolvingBytes(shape), available, 1);
+  };
+  if (!fitsWith(least)) return std::nullopt;
+  T fitting = least;
+  while (tooMany - fitting > 1) {
+    const T middle = fitting + (tooMany - fitting) / 2;
+    if (fitsWith(middle)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
+}
+
+std::string WithAtMost(int64_t n, const std::string& noun) {
+  return "with at most " + std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a refusal's message: the settings that, each lowered alone,
+// would let the solve fit. Empty when there is none.
+std::string SmallerSettings(const FitShape& shape, const sysmemory::Available& available) {
+  std::string settings;
+  const auto add = [&](const std::string& setting) {
+    settings += (settings.empty() ? "; here it would fit " : " or ") + setting;
+  };
+  if (shape.components > 0) {
+    const auto most = LargestThatFits(shape, &FitShape::components, int64_t{1}, available);
+    if (most) add(WithAtMost(*most, "component"));
+    return settings;
+  }
+  const auto workers = LargestThatFits(shape, &FitShape::workers, 1, available);
+  if (workers) add(WithAtMost(*workers, "worker"));
+  // One fold is no cross-validation, and takes what none takes.
+  const auto folds = LargestThatFits(shape, &FitShape::folds, 0, available);
+  if (folds) add(*folds < 2 ? "without cross-validation" : WithAtMost(*folds, "fold"));
+  return settings;
+}
 
 }  // namespace
 
@@ -54,19 +120,23 @@
 
 uint64_t SolvingBytes(const FitShape& s) {
   constexpr uint64_t kDouble = sizeof(double);
-  // Cross-validation holds, over the solver's columns, each fold's means,
-  // weights and residual, one shared diagonal, the two conjugate-gradient
-  // directions and one block sum a worker; the final fit no more (its
-  // problem's three vectors, four of the solve, the warm start and the
-  // workers' sums). Over the rows: the held-out and current predictions,
-  // the fold numbers and a scratch vector.
-  const uint64_t columnVectors = 3 * U(s.folds) + 3 + U(s.workers) + 2;
+  // Over the solver's columns, cross-validation holds each fold's means,
+  // weights and residual, five vectors more (the shared diagonal and the two
+  // conjugate-gradient directions among them) and one block sum a worker; the
+  // final fit its problem's three vectors, four of the solve, the warm start
+  // and the workers' sums, which is the more when there are no folds. Over
+  // the rows: the held-out and current predictions, the fold numbers and a
+  // scratch vector. More folds, workers or components must never count for
+  // less: LargestThatFits relies on it.
+  const uint64_t foldVectors = 3 * U(s.folds) + 3 + U(s.workers) + 2;
+  const uint64_t finalVectors = 3 + 4 + 1 + U(s.workers);
+  const uint64_t columnVectors = std::max(foldVectors, finalVectors);
   uint64_t solving =
       kDouble * columnVectors * U(s.columns) + 4 * kDouble * U(s.documents) + U(s.extraBytes);
   if (s.components > 0) {
     // On K components: the Lanczos vectors, the basis and the documents'
     // features, K values a term and a document each, about twice over, in
-    // place of the solver's vectors.
+    // place of the solver's vectors, whatever the folds and the workers.
     const uint64_t k = U(s.components);
     solving = 2 * kDouble * k * (U(s.terms) + U(s.documents)) + 4 * kDouble * U(s.documents) +
               U(s.extraBytes);
@@ -100,15 +170,9 @@
 errors::Expected<void> CheckMemory(uint64_t needed, const std::string& what,
                                    const sysmemory::Available& available,
                                    uint64_t addressSpaceFactor) {
-  // The smallest bound that cannot hold what it must.
-  std::optional<sysmemory::Bound> bound;
-  for (const sysmemory::Bound& b : available.bounds) {
-    const uint64_t must =
-        needed * (b.source == sysmemory::Source::kAddressSpace ? addressSpaceFactor : 1);
-    if (must > b.bytes && (!bound || b.bytes < bound->bytes)) bound = b;
-  }
+  const auto bound = FailingBound(needed, available, addressSpaceFactor);
   if (!bound) return {};
-  if (bound->source == sysmemory::Source::kAddressSpace) needed *= addressSpaceFactor;
+  needed = BytesAgainst(bound->source, needed, addressSpaceFactor);
   return errors::Fail(
       errors::Kind::kResources,
       what + " " + FormatBytes(needed) + " of memory, and " + FormatBytes(bound->bytes) +
@@ -135,10 +199,12 @@
 
 errors::Expected<void> CheckSolvingMemory(const FitShape& shape,
                                           const sysmemory::Available& available) {
-  return CheckMemory(SolvingBytes(shape),
-                     "the fit of " + std::to_string(shape.documents) + " documents (" +
-                         std::to_string(shape.nonZeros) + " stored entries) needs about",
-                     available);
+  auto fits = CheckMemory(SolvingBytes(shape),
+                          "the fit of " + std::to_string(shape.documents) + " documents (" +
+                              std::to_string(shape.nonZeros) + " stored entries) needs about",
+                          available);
+  if (!fits) fits.error().message += SmallerSettings(shape, available);
+  return fits;
 }
 
 }  // namespace termmodel
